The generator writes its image files and its sound files through two near-identical routines. Path building, the "cannot write" message and the failure result are spelled out in both, so a change to how failures are reported has to be made twice and can drift. That shared handling should exist once. The files written, the error text and the order of the steps for each asset must stay as they are.

write_images and write_sounds have the same skeleton. Each hands run_parallel a job that picks one asset, joins root, a slash and the asset's path, tries to write the file, and on failure prints "makeassets: cannot write" with that path and returns false. What really differs is the attempt itself. An image is drawn first, then its strip size is checked, then the directory is created and the canvas saved. A sound has no size check, and its samples are synthesised only after the directory exists. Everything around the attempt is a copy, including the format string.

I put the common skeleton into one function template, write_assets, which takes the list, the root and a callable that attempts one asset at a given path. A template is needed because ImageAsset and SoundAsset are unrelated structs that merely both have a path member. Giving them a common base would mean altering their header for the sake of two callers. The names and signatures of write_images and write_sounds stay, so whatever calls them needs no change.

The tempting next step is to move ensure_parent into the shared function as well, since both attempts call it. I leave it in the callables because the order matters for images. Today check_size comes before ensure_parent, so a strip of the wrong size fails without creating a directory. Calling ensure_parent in the shared code, ahead of the callable, would create the directory even for a strip that is then rejected. Keeping the whole attempt in the callable preserves both sequences exactly, at the price of one short repeated call. The negated || chains become && chains, which stop at the same first failing step.

Take root "out" and an image whose path is "gfx/ring.png". Both the present and the new code build "out/gfx/ring.png" and save there. If "out/gfx" is an ordinary file, ensure_parent returns false, save_image is never reached, and stderr gets "makeassets: cannot write out/gfx/ring.png" in both versions. For a sound at "sfx/tick.ogg" whose save_sound call fails, the line is "makeassets: cannot write out/sfx/tick.ogg", again in both. A strip of the wrong size still prints the message from check_size first and the "cannot write" line second. The one difference is that the format string now stands in a single place.

The callables capture nothing and work only on their arguments, so sharing one callable between the jobs that run_parallel runs adds no shared state. A test should generate into an empty directory and compare the files byte for byte with those from the present code. It should also generate into a root where "gfx" is an ordinary file, and expect the "cannot write" line for an image together with a failing result. An empty list needs no special handling, because run_parallel then gets a size of 0, as it does now.

@@ -67,6 +67,22 @@
     return !ec;
 }
 
+// Writes every asset of a list under root, several at once: write_one(asset,
+// path) makes and saves one file. Each file that fails is named; returns false
+// when any did.
+template <typename Asset, typename WriteOne>
+bool write_assets(const std::vector<Asset>& list, const std::string& root, const WriteOne& write_one) {
+    return run_parallel(list.size(), [&](size_t i) {
+        const Asset& a = list[i];
+        std::string path = root + "/" + a.path;
+        if (!write_one(a, path)) {
+            std::fprintf(stderr, "makeassets: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    });
+}
+
 bool check_size(const ImageAsset& a, const Canvas& c) {
     if (a.cell_w > 0 && (c.w != a.cell_w * a.cells || c.h != a.cell_h)) {
         std::fprintf(stderr, "%s: strip is %dx%d, want %d cells of %dx%d\n", a.path.c_str(), c.w, c.h, a.cells,
@@ -77,27 +93,15 @@
 }
 
 bool write_images(const std::vector<ImageAsset>& list, const std::string& root) {
-    return run_parallel(list.size(), [&](size_t i) {
-        const ImageAsset& a = list[i];
+    return write_assets(list, root, [](const ImageAsset& a, const std::string& path) {
         Canvas c = a.make();
-        std::string path = root + "/" + a.path;
-        if (!check_size(a, c) || !ensure_parent(path) || !save_image(c, a, path)) {
-            std::fprintf(stderr, "makeassets: cannot write %s\n", path.c_str());
-            return false;
-        }
-        return true;
+        return check_size(a, c) && ensure_parent(path) && save_image(c, a, path);
     });
 }
 
 bool write_sounds(const std::vector<SoundAsset>& list, const std::string& root) {
-    return run_parallel(list.size(), [&](size_t i) {
-        const SoundAsset& s = list[i];
-        std::string path = root + "/" + s.path;
-        if (!ensure_parent(path) || !save_sound(s.make(), s, path)) {
-            std::fprintf(stderr, "makeassets: cannot write %s\n", path.c_str());
-            return false;
-        }
-        return true;
+    return write_assets(list, root, [](const SoundAsset& s, const std::string& path) {
+        return ensure_parent(path) && save_sound(s.make(), s, path);
     });
 }
 
